EglContext::create gives up too early on machines whose surfaceless display initialises but has no OpenGL ES 2 config: it reports failure without trying the default display, which might work. It also turns down configs that support neither pbuffers nor windows, although a context bound without a surface needs neither. Headless runs then fail on a usable EGL setup. Such configs should be accepted, with pbuffer-capable ones still preferred. A surfaceless display without any OpenGL ES 2 config should give way to the default display, so platform() and any failure reason then describe that display.

There are two faults in how create arrives at an EGLConfig, and both end in the message "no EGL config with OpenGL ES 2". The first is in the second eglChooseConfig request. Its comment says that surfaceless displays may offer configs without pbuffer support, so the request is meant to accept those. However, anyAttribs names only EGL_RENDERABLE_TYPE, and EGL does not treat a missing EGL_SURFACE_TYPE as "anything". The specified default is EGL_WINDOW_BIT, so the request actually demands window support.

That default defeats the purpose of the second request. A display with no window system is the least likely to advertise window configs. Suppose its one GLES2 config has a surface type of 0. The first request rejects it because EGL_PBUFFER_BIT is missing, and the second rejects it because EGL_WINDOW_BIT is missing. In both cases count is 0, so create sets error_ and returns false, even though the config is good enough for a context bound with no surface.

The second fault is about timing. The surfaceless branch decides whether to keep its display by looking only at eglInitialize. Its comment promises that a display that cannot be initialised is treated like none, so that the default display still gets its turn. A display that initialises and then has no GLES2 config is just as useless, but that is discovered only after the choice of display is final. At that point the code can only destroy and fail.

The remedy for the second fault is to ask for the config while the surfaceless display is still a candidate. This means the selection is needed in two places, so I move it into a file-local helper, chooseGles2Config, next to the other helpers. The surfaceless branch then sets dpy back to EGL_NO_DISPLAY if either initialisation or config selection fails. The alternative is to wrap the whole of create in a loop over displays. That would also retry after a context creation failure, but it would rearrange much more code and its cleanup, and these two faults do not need it.

For the first fault, EGL_SURFACE_TYPE has to be stated explicitly, and EGL_DONT_CARE is the value that switches the check off. Simply putting it into the existing second request carries a risk, though. On a display that has both pbuffer configs with small colour sizes and configs with no pbuffer support, EGL could return one of the latter first. A display that needs a pbuffer for its bind would then probably fail where it works today. I therefore put a request in between: pbuffer support with any colour size.

The helper thus tries three combinations in order: pbuffer with 8 bits per channel, pbuffer with a minimum of 0 bits, and any surface type with a minimum of 0 bits. A size of 0 is also EGL's default for the colour attributes, so it means the same as leaving them out. Dropping the colour sizes first is harmless, because the pixels go to ScreenFramebuffer and not to the EGL surface. The first combination has the same attributes as configAttribs, so a display that satisfies it today gets the same request as before.

With the surface type 0 example, the first two requests return count 0 and the third returns count 1, so the config goes on to eglCreateContext. For a second example, take a surfaceless display that initialises with no GLES2 config at all, on a machine whose default display has a suitable one. Today create returns false with the "no EGL config" text. With the new condition all three requests fail, dpy becomes EGL_NO_DISPLAY, platform_ is not set to "surfaceless", and the default display is tried.

The config variable has to be declared before the surfaceless branch so that its result survives until context creation. The helper writes to it only on success, which keeps it null when the surfaceless display is rejected. The later check can then read "no config yet, and none can be found" and covers the default display. A handle chosen on the rejected display can never be passed to eglCreateContext with the other one.

Some failures will read differently. If the surfaceless display has no config and the default display cannot be opened either, error() will probably give the default display's reason. If a display has only configs without pbuffer support and also cannot bind without a surface, the failure moves from config selection to a later step, probably the pbuffer creation. HeadlessGraphics branches on the boolean from egl_.create(), so a different text should not disturb it.

A test on an ordinary Mesa machine should still see create succeed with the same platform() string. The two repaired cases need an EGL that can be controlled, such as a stub library whose eglChooseConfig filters by surface type and applies the EGL_WINDOW_BIT default. It should pin down that a config with surface type 0 is accepted, that a low-colour pbuffer config wins over it, and that an empty surfaceless display leads to the default one. It should also check that the existing message remains when neither display has a GLES2 config.

@@ -1,7 +1,8 @@
 /*
  * Sets up OpenGL ES 2 drawing without a window: an EGL context first, then a framebuffer object
  * that serves as the screen. EglContext::create tries the surfaceless platform, then the default
- * display, and binds the context with no surface or, failing that, a tiny pbuffer.
+ * display if the first cannot be initialised or has no GLES2 config, and binds the context with no
+ * surface or, failing that, a tiny pbuffer.
  * ScreenFramebuffer::create issues GL calls, so a context must be current before it runs, and its
  * destroy belongs before the context goes, while the GL names can still be deleted. Both create
  * methods begin by destroying what they held, so a caller can repeat them. Failures return false
@@ -31,6 +32,31 @@
         bool startOk = p == list || p[-1] == ' ';
         bool endOk = p[n] == ' ' || p[n] == '\0';
         if (startOk && endOk) return true;
+    }
+    return false;
+}
+
+// Finds a GLES2 config of dpy; config is written only when there is one. The colour sizes are given
+// up first, since drawing goes to ScreenFramebuffer, and pbuffer support last, since only a bind
+// without a surface can do without it. EGL_SURFACE_TYPE is always named: left out, it defaults to
+// EGL_WINDOW_BIT, which a surfaceless display need not offer.
+bool chooseGles2Config(EGLDisplay dpy, EGLConfig* config) {
+    const struct {
+        EGLint surfaceType;
+        EGLint colourBits;
+    } choices[] = {{EGL_PBUFFER_BIT, 8}, {EGL_PBUFFER_BIT, 0}, {EGL_DONT_CARE, 0}};
+    for (const auto& c : choices) {
+        const EGLint attribs[] = {EGL_SURFACE_TYPE, c.surfaceType, EGL_RENDERABLE_TYPE,
+                                  EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, c.colourBits, EGL_GREEN_SIZE,
+                                  c.colourBits, EGL_BLUE_SIZE, c.colourBits, EGL_ALPHA_SIZE,
+                                  c.colourBits, EGL_NONE};
+        EGLConfig found = nullptr;
+        EGLint count = 0;
+        // eglChooseConfig can succeed with no match, so count is tested too.
+        if (eglChooseConfig(dpy, attribs, &found, 1, &count) && count > 0) {
+            *config = found;
+            return true;
+        }
     }
     return false;
 }
@@ -78,14 +104,16 @@
     // to the default display.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     EGLDisplay dpy = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
     if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
             dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A display that cannot be initialised is treated like none, so the default display
-            // below still gets its turn.
-            if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, nullptr, nullptr))
+            // A display that cannot be initialised or has no GLES2 config is treated like none, so
+            // the default display below still gets its turn.
+            if (dpy != EGL_NO_DISPLAY &&
+                (!eglInitialize(dpy, nullptr, nullptr) || !chooseGles2Config(dpy, &config)))
                 dpy = EGL_NO_DISPLAY;
             if (dpy != EGL_NO_DISPLAY) platform_ = "surfaceless";
         }
@@ -107,30 +135,11 @@
         destroy();
         return false;
     }
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_ES2_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_ALPHA_SIZE,
-                                    8,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no match, so count is tested too.
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-        // Surfaceless displays may offer configs without pbuffer support.
-        const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        if (!eglChooseConfig(dpy, anyAttribs, &config, 1, &count) || count < 1) {
-            error_ = "no EGL config with OpenGL ES 2";
-            destroy();
-            return false;
-        }
+    // A surfaceless display has had its config chosen above; the default display has not.
+    if (!config && !chooseGles2Config(dpy, &config)) {
+        error_ = "no EGL config with OpenGL ES 2";
+        destroy();
+        return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
